The test of recordings started during a run makes one start per run and covers only a few kinds of path. It does not show whether the player can still record elsewhere after a refusal, and it leaves out an existing state file, the replays folder, the program's own file, an M4A song, a file with no bytes and a link to an AVI. Please cover these. Also check that a set dropped onto the drop window, and one found through the settings at the next start, is protected from such a recording.

The script `start_a_recording` calls `start_recording` once, in frame 1, and leaves the outcome in `start_result` and `start_error`. If the start is refused, the script does nothing more. A refusal that left the recorder or its notes in a bad state would therefore pass unnoticed, because the test only compares the run's exit code, the result and error text of that one start, and what stands at the path and at the set's archive.

That is the gap I care about most. Someone whose recording is refused will want to try another path without restarting the program. The run ending with code 0 does not show that this works, since nothing in the run asks for a second recording.

The second gap is the list of paths. Today it has five cases: a fresh path, an AVI, the set's archive through a link, an empty state slot and a text file. The start-up table judges many more kinds of file for `--record`, and a recording started in the run is meant to be judged in the same way. I do not want to repeat the whole table here, only the kinds that take a different route through the judgement.

For refusals I add a state file that already exists, a new name in the replays folder, the program's own file and an M4A song. The state file differs from the empty slot because there are bytes to lose. The replays folder is judged by its folder, so any name inside it counts. The song is an ISO media file of an audio brand, so it tests the content check more closely than plain text does.

For starts that succeed I add a file of no bytes and a link to an AVI. An empty file holds nothing worth keeping, so a recording may replace it. A link is followed, so the file it leads to is written and the link itself has to stay.

The link needs its own check. `held_at` records both the link and what it leads to, so the result differs from `before` if the target is written, but it also differs if the link is replaced by a regular file. I therefore note `fs::is_symlink` before the run and compare it afterwards. The check costs nothing for the other cases, and it also confirms that the refused link to the archive is still a link.

For the second attempt I considered using frame 2. I prefer to make it in frame 1, straight after the refusal. That is the strictest moment, since no frame passes in which something could be tidied up, and the test then does not depend on how many game frames fit into `--frames 3`. The second attempt is made only after a refusal, so a start that succeeds is followed by its stop and nothing else, as now.

With two outcomes to keep, separate globals for result and text become awkward. I put them into a small `TriedStart`, whose result is -1 until a start is tried, and let `start_and_stop` fill it. `plan_a_recording` resets the game, sets the script and both paths and clears both outcomes. A case then cannot read what an earlier case left behind, which matters more once a second test uses the same script.

Take the path of `slot1.state`, holding the text "not a state". The present list has no such case, so nothing is asserted about it. With the new case, `first_start` should hold 0 and "it is a state file", the file should be as it was, and `next_start` should hold 1 with a recording standing at `take.avi`. For the fresh path, `first_start` holds 1 and an empty text, and `next_start` keeps its -1 because no second attempt is made.

`take.avi` serves both as the fresh path and as the second path, so it has to be gone before each case, or a leftover from the case before would satisfy the check that it exists. The present loop already removes it, and I keep that. The links and the new name in the replays folder are removed as well, while the regular files are written afresh for each case. All the recordings that succeed keep an AVI name, as the present cases do, so I expect the test still needs no external encoder.

The other part concerns which set is protected. The present test names the set's folder on the command line. A set can also arrive through the drop window, or be found through the `rom` setting at the next start, and `host/program.h` says that the set's files join the run's record once the set is found. If one of these ways skipped that step, an in-run recording could overwrite the archive the game was loaded from.

The test that drops a folder and then starts again through the settings already goes both ways, with a plain name, a name with a blank at its end and one with a `;` in it. It is the natural place for the check, because a separate test would have to repeat the same two runs. Each run now tries a recording at the set's own `vorlane.zip`. I expect the result 0, the text in `rom_file` and an archive equal to what it was before the first run. No second path is given there, since the other test covers recovery after a refusal.

I leave the test that combines a drop with `--record` alone. Its runs ask for a recording from the command line, so an in-run start there would probably meet a recording that is already open, which is a different question from whether the path is allowed.

The expectations rest on the documented behaviour of `output_clash` and on the reasons the start-up table already uses, so I expect the program to meet them as it stands. The existing checks stay: the result and the text of the first start, the unchanged file after a refusal, the changed one after a start, and the set's archive. The comments on both tests and at the top have to state the wider promise, because they would otherwise describe only part of what is checked.

@@ -7,7 +7,7 @@
 // run's other output) or at a file of another kind (a picture replaces only a BMP, a recording
 // only an MP4 video or an AVI), they are refused with the path and the reason, and what stood
 // there stays as it was: a missing path stays missing. A recording started in the run (F12's)
-// is judged so too.
+// is judged so too, and a refused one leaves the run able to record at another path.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -151,59 +151,104 @@
 
 namespace {
 
-// The path the case's game starts a recording at in its first frame, and what the start gave.
-std::string started_path, start_error;
-int start_result = -1;
+// What a start of a recording gave.
+struct TriedStart {
+    int result = -1; // -1: not tried
+    std::string error;
+};
+
+// The path the case's game starts a recording at in its first frame, the path it tries right
+// after when that start is refused ("": none), and what the two starts gave.
+std::string started_path, next_path;
+TriedStart first_start, next_start;
+
+TriedStart start_and_stop(const std::string& path) {
+    char error[160] = "";
+    TriedStart tried;
+    tried.result = start_recording(path.c_str(), error, sizeof error);
+    tried.error = error;
+    if (tried.result) stop_recording(nullptr, nullptr);
+    return tried;
+}
 
 void start_a_recording(uint32_t frame) {
     if (frame != 1) return;
-    char error[160] = "";
-    start_result = start_recording(started_path.c_str(), error, sizeof error);
-    start_error = error;
-    if (start_result) stop_recording(nullptr, nullptr);
+    first_start = start_and_stop(started_path);
+    if (!first_start.result && !next_path.empty()) next_start = start_and_stop(next_path);
+}
+
+// Makes the next run's game one that starts a recording at `path`, then at `next`.
+void plan_a_recording(const std::string& path, const std::string& next = "") {
+    game = TestGame{};
+    game.script = start_a_recording;
+    started_path = path;
+    next_path = next;
+    first_start = next_start = TriedStart{};
 }
 
 } // namespace
 
 // A recording started in the run (F12's) is judged as the one "--record" names is: refused at
-// a file the program reads (here through a link of an AVI's name to the set's archive), at the
-// name of an empty state slot (which stays missing) and at a file of another kind; at a fresh
-// path and over an AVI it starts.
+// a file the program reads (here through a link of an AVI's name to the set's archive), at a
+// state file, at the name of an empty state slot or a new one in the replays folder (which stay
+// missing), at the program's own file and at a file of another kind; at a fresh path, over an
+// AVI (a link to it stays a link) and over a file of no bytes it starts. After a refusal a
+// recording at a fresh path starts in the same run.
 TEST_F(OutputPaths, ARecordingStartedInTheRunIsJudgedAsOneAtTheStart) {
     struct Case {
         const char* what;
         std::string path;
         const char* error; // "": the recording starts
     };
-    std::string slot = base_folder() + "/states/slot5.state";
+    std::error_code ec;
+    const std::string base = base_folder(), take = dir + "/take.avi";
+    const std::string slot = base + "/states/slot5.state", held_slot = base + "/states/slot1.state";
+    const std::string in_replays = base + "/replays/new.avi";
+    const std::string own_file = fs::read_symlink("/proc/self/exe", ec).string();
     const Case cases[] = {
-        {"a fresh path", dir + "/take.avi", ""},
+        {"a fresh path", take, ""},
         {"an AVI recording", dir + "/kept.avi", ""},
+        {"a link to an AVI recording", dir + "/kept_link.avi", ""},
+        {"a file of no bytes", dir + "/empty.avi", ""},
         {"the set's archive through a link", dir + "/link.avi",
          "it is a file the ROM set was read from"},
         {"an empty state slot", slot, "it is a state file"},
+        {"a state file", held_slot, "it is a state file"},
+        {"a new name in the replays folder", in_replays,
+         "it is in the folder of the kept replays"},
+        {"the program's own file", own_file, "it is the program's own file"},
         {"a text file", dir + "/notes.avi", "it is not an MP4 or AVI recording"},
+        {"an M4A song", dir + "/song.avi", "it is not an MP4 or AVI recording"},
     };
-    std::error_code ec;
-    fs::create_directory(base_folder() + "/states", ec);
+    fs::create_directory(base + "/states", ec);
+    fs::create_directory(base + "/replays", ec);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        game = TestGame{};
-        game.script = start_a_recording;
-        started_path = c.path;
-        for (const std::string& name : {dir + "/take.avi", dir + "/link.avi", slot})
+        plan_a_recording(c.path, take);
+        for (const std::string& name :
+             {take, dir + "/link.avi", dir + "/kept_link.avi", slot, in_replays})
             fs::remove(name, ec);
         fs::create_symlink(archives + "/vorlane.zip", dir + "/link.avi", ec);
+        fs::create_symlink("kept.avi", dir + "/kept_link.avi", ec);
         write_text(dir + "/kept.avi", avi_header);
+        write_text(dir + "/empty.avi", "");
         write_text(dir + "/notes.avi", "to record: the second stage\n");
+        write_text(dir + "/song.avi", ftyp_box("M4A ", "M4A mp42isom"));
+        write_text(held_slot, "not a state");
         Held before = held_at(c.path);
-        start_result = -1;
+        bool link_before = fs::is_symlink(c.path, ec);
         std::string err;
         EXPECT_EQ(run_capturing_stderr({"--frames", "3", archives}, err, false), 0) << err;
-        EXPECT_EQ(start_result, c.error[0] ? 0 : 1);
-        EXPECT_EQ(start_error, c.error);
-        if (c.error[0]) EXPECT_TRUE(held_at(c.path) == before) << "what stood there was changed";
-        else EXPECT_FALSE(held_at(c.path) == before) << "nothing was written";
+        EXPECT_EQ(first_start.result, c.error[0] ? 0 : 1);
+        EXPECT_EQ(first_start.error, c.error);
+        EXPECT_EQ(fs::is_symlink(c.path, ec), link_before) << "the link did not stay";
+        if (c.error[0]) {
+            EXPECT_TRUE(held_at(c.path) == before) << "what stood there was changed";
+            EXPECT_EQ(next_start.result, 1) << "refused after a refusal: " << next_start.error;
+            EXPECT_TRUE(fs::is_regular_file(take, ec)) << "no recording after the refusal";
+        } else {
+            EXPECT_FALSE(held_at(c.path) == before) << "nothing was written";
+        }
         EXPECT_TRUE(held_at(archives + "/vorlane.zip") == archives_held);
     }
 }
@@ -328,6 +373,7 @@
 // A folder dropped onto the drop window is kept in the settings as it is named, and the next
 // start finds the set there through the settings alone: a name with a blank at its end or a
 // `;` after a blank (which would begin a comment) is kept in quotes. The control: a plain name.
+// In both runs the set is the run's own: a recording started at its archive is refused.
 TEST_F(OutputPaths, AFolderDroppedIsFoundThereAtTheNextStart) {
     struct Case {
         const char* name;
@@ -339,10 +385,12 @@
         SCOPED_TRACE(std::string("`") + c.name + "`");
         const std::string set = dir + "/" + c.name, settings = dir + "/x.ini";
         ASSERT_EQ(write_host_test_set(set), "");
+        const std::string archive = set + "/vorlane.zip";
+        const Held archive_before = held_at(archive);
         write_text(settings, "[game]\ncheck_updates = off\n[video]\npanels = off\n");
         for (int run = 1; run <= 2; ++run) {
             SCOPED_TRACE(run == 1 ? "the run the folder is dropped in" : "the next start");
-            game = TestGame{};
+            plan_a_recording(archive);
             std::vector<std::string> args = {"vorlane", "--no-sound", "--settings", settings,
                                              "--frames", "3", empty};
             if (run == 2) args.insert(args.begin() + 1, "--hidden");
@@ -357,6 +405,9 @@
             std::string err = sanitizer_lines_removed(captured_stderr());
             EXPECT_EQ(code, 0) << err;
             EXPECT_STREQ(host.settings.rom_folder, set.c_str());
+            EXPECT_EQ(first_start.result, 0);
+            EXPECT_EQ(first_start.error, rom_file);
+            EXPECT_TRUE(held_at(archive) == archive_before) << "the set's archive was changed";
             std::string line = c.quoted ? "rom = \"" + set + "\"" : "rom = " + set;
             EXPECT_NE(read_file(settings).find("\n" + line + "\n"), std::string::npos)
                 << read_file(settings);
